In `ServiceBus`, the functions that talk to the bus daemon mix what they ask with the handling of raw `GVariant` data. `callBus` releases its parameters by hand on two separate paths, and `isRunningOrActivatable` unpacks two differently shaped replies inline, with a manually freed iterator and a loop that goes on after the answer is known. The method name `NameHasOwner` is also spelled out in two places that must agree. Please simplify this so that ownership is automatic and each question reads plainly. Results, errors and the calls sent to the bus must stay the same.

The functions around `callBus` do two jobs at once. They decide which question to put to the bus daemon and what the answer means, and they also keep track of `GVariant` references and format strings. The second job takes up most of the lines, although the first is the one a maintainer needs to follow. Nothing here gives a wrong answer today, so I am after simpler code with the same behaviour.

The clearest case is the `arguments` pointer in `callBus`. It is taken with `g_variant_ref_sink` at the start and is then a plain pointer, so every way out has to release it. There are two such places: the branch without a bus, and the point after the call has been started. Each needs its own null check, because `parameters` may be null. Any further early return added between them would have to repeat the same pair of lines.

Because this is a coroutine, there is a second way out that the manual version does not cover. `callBus` suspends at `co_await connection()` while it holds the reference. If the coroutine frame were destroyed at that point, destructors of locals would run, but a raw pointer has none, so the reference would leak. I do not know that this happens in practice, but an owning local closes the gap without extra code.

The cause is simply that the file has no owner type for these values. `GErrorHolder` covers errors and `GObjectRef` covers objects derived from `GObject`, but `GVariant` is not a `GObject` and is released with `g_variant_unref`, so `GObjectRef` does not fit. A `std::unique_ptr` with a small deleter does fit, and it skips the deleter when the pointer is null, which makes both null checks unnecessary.

I give the deleter two overloads, one for `GVariant` and one for `GVariantIter`, since the iterator has the same problem on a smaller scale. The resulting aliases are `VariantHolder` and `VariantIterHolder`. A shared holder in a header next to `GErrorHolder` would be the other obvious place. However, the need I am addressing is local to this file, so the unnamed namespace is enough, and no other file has to change.

One detail of timing changes inside `callBus`. At present the reference is dropped right after `g_dbus_connection_call` has been started. With `VariantHolder` it lives until the coroutine finishes, so a small tuple stays in memory while the reply is awaited. That costs nothing worth an explicit `reset()`, and the comment about the early release goes away with the code it describes. The existing remark that the reference is released whether or not the call is made remains true.

The second awkward spot is `isRunningOrActivatable`. It reads a `(b)` reply in one branch and an `(as)` reply in the rest of the body, so the function is mostly unpacking. I move each reading into a function named for the reply it reads, `isOwnedIn` and `isListedIn`. What remains is the query, the handling of a missing reply, and one `co_return` that selects the reader. `nameOwner` gets the same treatment through `ownerIn`, so the unpacking code for all three replies sits together.

The loop over the activatable names shows what the manual free costs. It cannot return early without skipping `g_variant_iter_free`, so it carries a `found` flag and keeps iterating. Suppose the reply lists three names and the registry's name is second. Today `found` becomes true on the second pass, the third name is still fetched, the iterator is freed, and the result is true. In `isListedIn` the second pass returns true directly and the holder frees the iterator.

For a list that does not contain the name, both forms read all entries and give false, and an empty list gives false at once. The early return is safe for the strings as well. The `&s` format lends a pointer into the reply rather than a copy, so there is no string to free when the loop stops. The reply object itself stays alive in the coroutine's `reply` variable during the whole read.

The case without a connection is the other one worth following with values. When `nameOwner` asks and `connection()` yields nothing, `callBus` today unreferences `arguments` by hand, sets `G_IO_ERROR_NOT_CONNECTED` with the text "no message bus", and returns the reply. Afterwards it sets the same error with the same text and returns, and `VariantHolder` releases the tuple as the coroutine ends. `nameOwner` sees a null `value` in both versions and gives an empty `QString`.

The string `NameHasOwner` also deserves attention. `reachability` passes it in its loop, and `isRunningOrActivatable` compares `method` with its own literal to decide on both the parameters and the reply shape. A typo in one of them would send the question without its argument and select the wrong format for the answer. Naming the method once as `hasOwnerMethod` ties the two uses together. I name `ListActivatableNames` in the same way so that the loop reads evenly.

I considered splitting `isRunningOrActivatable` into one coroutine per question, which would remove the comparison altogether. That would require new member declarations in the class, and both coroutines would repeat the handling of `denied` and of a missing reply. Keeping the one function with its present signature avoids that repetition and leaves the loop in `reachability` as it is, apart from the names. The order of the questions does not change either.

The single-name parameters are built identically in `nameOwner` and `isRunningOrActivatable`, so I add `nameParameters`, which takes the UTF-8 bytes. I choose `QByteArray` because the registry's name is needed in that form for the list comparison too, and one local variable can serve both purposes. The function returns a floating reference, just as `g_variant_new` does, so `callBus` can go on sinking whatever it receives.

Callers should notice nothing. The calendar connection still gets an owner string or an empty one, and the store still gets the same authorization status. The tests worth having fix exactly that against a private bus: an owned name and an unowned one for `nameOwner`, and for `reachability` a registry that runs, one that is only activatable with other names listed after it, and one that is neither. A closed `ServiceBus` should still give an empty owner, which covers the path without a reply. Whether existing tests already include all of these still has to be checked.

@@ -13,6 +13,56 @@
 
 // The daemon's own name, used as both destination and interface of every call.
 constexpr const char* busName = "org.freedesktop.DBus";
+
+// The two questions that reachability asks about the registry's name.
+constexpr const char* hasOwnerMethod = "NameHasOwner";
+constexpr const char* listActivatableMethod = "ListActivatableNames";
+
+// Releases what GLib hands out for a GVariant: a reference to the value, or an iterator over
+// its children. A holder that is null releases nothing.
+struct VariantDeleter {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GVariantIter* iterator) const { g_variant_iter_free(iterator); }
+};
+using VariantHolder = std::unique_ptr<GVariant, VariantDeleter>;
+using VariantIterHolder = std::unique_ptr<GVariantIter, VariantDeleter>;
+
+// The parameters of a call that asks about one name, as a floating reference.
+GVariant* nameParameters(const QByteArray& name)
+{
+    return g_variant_new("(s)", name.constData());
+}
+
+// The owner in a GetNameOwner reply, copied because the string belongs to the reply.
+QString ownerIn(GVariant* reply)
+{
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    return QString::fromUtf8(owner);
+}
+
+// The answer in a NameHasOwner reply.
+bool isOwnedIn(GVariant* reply)
+{
+    gboolean owned = FALSE;
+    g_variant_get(reply, "(b)", &owned);
+    return owned;
+}
+
+// Whether a ListActivatableNames reply lists the name.
+bool isListedIn(GVariant* reply, const QByteArray& name)
+{
+    GVariantIter* iterator = nullptr;
+    g_variant_get(reply, "(as)", &iterator);
+    const VariantIterHolder names(iterator);
+    // Each string is lent by the reply, so stopping at a match leaves nothing to free.
+    const gchar* listed = nullptr;
+    while (g_variant_iter_next(names.get(), "&s", &listed)) {
+        if (name == listed)
+            return true;
+    }
+    return false;
+}
 
 bool isAccessDenied(const GError* error)
 {
@@ -91,24 +141,19 @@
     auto self = shared_from_this();
     auto reply = std::make_shared<Reply>();
     // Taken at once, so that it is released whether or not the call is made.
-    GVariant* const arguments = parameters ? g_variant_ref_sink(parameters) : nullptr;
+    const VariantHolder arguments(parameters ? g_variant_ref_sink(parameters) : nullptr);
     const auto bus = co_await connection();
     if (!bus) {
-        if (arguments)
-            g_variant_unref(arguments);
         g_set_error_literal(reply->error.out(), G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED, "no message bus");
         co_return reply;
     }
     const auto operation = GAsyncOperation::start([&](GAsyncReadyCallback callback, gpointer data) {
         // Each call is limited to callLimit, here 10000 milliseconds, and ends early when close
         // cancels the shared cancellable.
-        g_dbus_connection_call(bus.get(), busName, "/org/freedesktop/DBus", busName, method, arguments, nullptr,
+        g_dbus_connection_call(bus.get(), busName, "/org/freedesktop/DBus", busName, method, arguments.get(), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, int(std::chrono::milliseconds(callLimit).count()), m_cancellable,
                                callback, data);
     });
-    // The reference taken above is let go once the call has been started with it.
-    if (arguments)
-        g_variant_unref(arguments);
     const auto result = co_await operation.result();
     reply->value = g_dbus_connection_call_finish(bus.get(), result.get(), reply->error.out());
     co_return reply;
@@ -131,13 +176,11 @@
 QCoro::Task<QString> ServiceBus::nameOwner(QString name)
 {
     auto self = shared_from_this();
-    const auto reply = co_await callBus("GetNameOwner", g_variant_new("(s)", name.toUtf8().constData()));
+    const auto reply = co_await callBus("GetNameOwner", nameParameters(name.toUtf8()));
     // No owner and a failed call both give an empty string.
     if (!reply->value)
         co_return QString();
-    const gchar* owner = nullptr;
-    g_variant_get(reply->value, "(&s)", &owner);
-    co_return QString::fromUtf8(owner);
+    co_return ownerIn(reply->value);
 }
 
 // Whether the registry's name has an owner (NameHasOwner) or can be started on demand
@@ -147,27 +190,14 @@
     auto self = shared_from_this();
     // NameHasOwner takes the registry name as its argument, while ListActivatableNames takes none,
     // hence the null parameters.
-    const bool hasOwnerQuery = qstrcmp(method, "NameHasOwner") == 0;
+    const bool hasOwnerQuery = qstrcmp(method, hasOwnerMethod) == 0;
     const QByteArray registry = registryName().toUtf8();
-    const auto reply = co_await callBus(method, hasOwnerQuery ? g_variant_new("(s)", registry.constData()) : nullptr);
+    const auto reply = co_await callBus(method, hasOwnerQuery ? nameParameters(registry) : nullptr);
     if (!reply->value) {
         *denied = isAccessDenied(reply->error.get());
         co_return std::nullopt;
     }
-    if (hasOwnerQuery) {
-        gboolean owned = FALSE;
-        g_variant_get(reply->value, "(b)", &owned);
-        co_return bool(owned);
-    }
-    GVariantIter* names = nullptr;
-    g_variant_get(reply->value, "(as)", &names);
-    const gchar* listed = nullptr;
-    bool found = false;
-    // Reads every name; once a match is seen, the short-circuit skips further comparisons.
-    while (g_variant_iter_next(names, "&s", &listed))
-        found = found || registry == listed;
-    g_variant_iter_free(names);
-    co_return found;
+    co_return hasOwnerQuery ? isOwnedIn(reply->value) : isListedIn(reply->value, registry);
 }
 
 QCoro::Task<CalendarStoreAuthorizationStatus> ServiceBus::reachability()
@@ -177,7 +207,7 @@
     if (!co_await connection())
         co_return CalendarStoreAuthorizationStatus::restricted;
     // Running now, or startable on demand: either way the store can be reached.
-    for (const char* method : {"NameHasOwner", "ListActivatableNames"}) {
+    for (const char* method : {hasOwnerMethod, listActivatableMethod}) {
         bool denied = false;
         const std::optional<bool> reachable = co_await isRunningOrActivatable(method, &denied);
         // A refusal from either question ends the check as denied.
